A notification that the player opens before the device is registered is lost. `OpenNotification` finds no handler yet and drops the payload, even when the game registers one a moment later. This matters most when opening the notification is what starts the game. Payloads opened before registration should wait and reach the handler, in the order they were opened, during the `EndInit` that registers the device. A refused identifier should leave them waiting. At most sixteen should wait, with the oldest giving way. Opening a notification after registration should behave as it does today, including when there is no handler.

`OpenNotification` logs the event and then calls `state.opened` if that `std::function` holds something. The record starts with `registered` false and `opened` empty, and the handler moves in only when `EndInit` accepts the identifier. Anything opened earlier therefore meets an empty handler and disappears. The guard is right to avoid the call, because calling an empty `std::function` throws, but it cannot tell "no handler yet" from "no handler wanted".

Those two cases deserve different treatment. A player can open a notification while the game is closed, and that opening is what launches it. The payload then arrives very early, possibly before initialisation has finished, and it is the payload most worth having because it explains why the player came. Once the device is registered without a handler, on the other hand, the game has made its choice and dropping the payload is correct.

The record already has the flag that separates them, `registered`. While it is false, the payload should go into a queue in the same record; once it is true, the payload goes to the handler or is dropped, as now. Using `registered` rather than the emptiness of `opened` matters for the game itself, which registers without a handler and then sets the display type. If an empty handler were the condition, payloads would be queued for the rest of such a session and never read.

Nothing that reaches a handler today can be diverted by this. `EndInit` sets `registered` immediately before it moves the handler in, so a handler in the record should always come with the flag set. A direct call after registration still runs the handler at once, inside `OpenNotification`, with the same payload.

Take a concrete sequence: `OpenNotification("a")`, `OpenNotification("b")`, then a builder with a valid GUID and a handler, then `EndInit`, then `OpenNotification("c")`. Under the present lines the first two calls find `opened` empty and do nothing, so the handler sees only "c". With the queue, "a" and "b" wait, `EndInit` passes them on in that order, and "c" follows directly, so the handler sees "a", "b", "c".

The waiting payloads have to be passed on at the very end of `EndInit`, after the flag, the handler and the log line that reports registration. The handler then runs inside `EndInit`, which is new for callers that supply one, and it should find the device already registered. That order also settles what happens if the handler opens a further notification while the queue is being worked through: it goes straight to the handler instead of back into the queue. An exception thrown by the handler would now leave through `EndInit`, just as it leaves through `OpenNotification` today.

A handler that calls back into the service must not alter the queue while it is being iterated. Moving the queue out of the record into a local with `std::exchange` handles that and also guarantees that a payload is passed on once only. The handler itself I still look up in the record for every payload. Copying the `std::function` first would look safer, but a handler with state of its own would then update the copy and lose that state afterwards. A handler that replaces itself while it runs is as risky as it already is in `OpenNotification`, and I leave that alone.

A refused identifier needs no extra code. `EndInit` returns before it touches the record, so waiting payloads remain for a later attempt with a good identifier. The comment there speaks only of the earlier registration and its handler, so it should mention the payloads as well. If an earlier registration is in force when the refusal happens, `registered` is still true, and new payloads keep going to the earlier handler.

That same case is why the queue needs a limit. With an identifier that is never accepted, payloads would otherwise accumulate for as long as the process runs. Sixteen is a judgement: far more than a player is likely to open before initialisation finishes, and small enough to ignore in memory. When the queue is full I drop the oldest, because the latest opening best reflects what the player wants now. If seventeen payloads are opened before registration, the first is dropped with a warning and the second to the seventeenth reach the handler.

If the accepted registration brings no handler, the waiting payloads are discarded at that point. This matches what happens to a payload opened just after such a registration, and it keeps old payloads from surfacing in a handler registered much later. The log gains an informational line when a payload starts to wait, the warning for a full queue, and a line with the count when waiting payloads are passed on. The existing lines keep their wording. `Reset` has to clear the queue along with everything else; it probably replaces the whole record, which would cover the new member, but that should be checked.

Tests should pin down the "a", "b", "c" sequence, including that the handler already sees `Registered()` as true while it receives "a". They should also cover a refused identifier followed by an accepted one, with the payload arriving once on the second attempt and not again on a third. Seventeen early payloads should yield sixteen calls starting with the second. Finally, a payload opened before a registration without a handler must not turn up in a handler registered afterwards, and a payload opened before `Reset` must not survive it.

@@ -2,12 +2,15 @@
  * Keeps one process-wide record of the registration, the display choice and the handler for opened
  * notifications. A builder from StartInit gathers the settings, and none of them count until
  * EndInit accepts the identifier and moves the handler into the record. OpenNotification then
- * passes its payload to that handler. The display choice is held apart from registration and can
- * be set before or after it.
+ * passes its payload to that handler. A payload opened before the device is registered waits in the
+ * record, and the EndInit that registers the device passes it on; only the newest few wait. The
+ * display choice is held apart from registration and can be set before or after it.
  */
 #include "services/push/PushNotifications.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -18,11 +21,45 @@
     bool registered = false;
     PushNotifications::DisplayType display = PushNotifications::DisplayType::InAppAlert;
     PushNotifications::OpenedHandler opened;
+    // Payloads opened while the device was not registered, oldest first.
+    std::deque<std::string> waiting;
 };
 
 State& Shared() {
     static State state;
     return state;
+}
+
+// How many payloads wait at most. With an identifier that is never accepted they would otherwise
+// pile up for as long as the process runs.
+constexpr size_t kMaxWaiting = 16;
+
+// Keeps a payload until the device is registered. In a full queue the oldest one makes room, since
+// the newest opening is closest to what the player wants now.
+void KeepWaiting(State& state, const std::string& payload) {
+    if (state.waiting.size() >= kMaxWaiting) {
+        state.waiting.pop_front();
+        Log::Warning("PUSH: too many notifications wait for registration; the oldest is dropped");
+    }
+    state.waiting.push_back(payload);
+    Log::Info("PUSH: the notification waits until the device is registered");
+}
+
+// Calling an empty std::function throws, so without a handler the payload is dropped.
+void PassOn(const State& state, const std::string& payload) {
+    if (state.opened) state.opened(payload);
+}
+
+// Passes the waiting payloads on in the order they were opened, or drops them if the registration
+// brought no handler. The queue leaves the record first, so a handler that calls back into the
+// service cannot change it during the walk.
+void PassOnWaiting(State& state) {
+    const std::deque<std::string> waiting = std::exchange(state.waiting, {});
+    if (waiting.empty() || !state.opened) return;
+    Log::Info("PUSH: passing on waiting notifications: " + std::to_string(waiting.size()));
+    for (const std::string& payload : waiting) {
+        PassOn(state, payload);
+    }
 }
 
 const char* Name(PushNotifications::DisplayType type) {
@@ -47,7 +84,7 @@
 void PushNotifications::Builder::EndInit() {
     State& state = Shared();
     // A refused identifier returns before the record is touched, so an earlier registration and
-    // its handler stay in force.
+    // its handler stay in force, and waiting payloads go on waiting for an accepted identifier.
     if (!IsGuid(appId)) {
         Log::Warning("PUSH: the application identifier is not a GUID; the device is not registered");
         return;
@@ -55,6 +92,8 @@
     state.registered = true;
     state.opened = std::move(opened);
     Log::Info("PUSH: device registered for notifications");
+    // This comes last because it runs the handler, which should find the device registered.
+    PassOnWaiting(state);
 }
 
 PushNotifications::Builder PushNotifications::StartInit(const std::string& appId) {
@@ -80,8 +119,13 @@
 void PushNotifications::OpenNotification(const std::string& payload) {
     State& state = Shared();
     Log::Info("PUSH: notification opened");
-    // Calling an empty std::function throws, so without a handler the payload is dropped.
-    if (state.opened) state.opened(payload);
+    // Opening a notification can be what starts the game, so the payload may come before EndInit
+    // has supplied the handler.
+    if (!state.registered) {
+        KeepWaiting(state, payload);
+        return;
+    }
+    PassOn(state, payload);
 }
 
 // Walks the five groups with one index: 32 digits and 4 hyphens, so only 36 characters can pass.
